Several checks in UserActionsTest pass even when the code does the wrong thing. The mode toggle test cannot tell whether a caption reads its own channel flag. The nick-list test cannot tell the selection from the whole list. After Kick-Ban, Ban or the 30 minutes ignore sends its WHOIS, the result of the reply goes unchecked. The All test leaves most of the second user's lines and the PING stamp unverified, and single requests never confirm the action they record. Make these checks catch such mistakes without loosening any, so regressions in user actions show up here.

The weakest check is the one for mode toggles. modeToggles assigns isSet to secret, inviteOnly, topicByOpsOnly, noOutsideMessages, privateChannel and moderated in one go, and then asks modeIsSet about the caption in the row. Since the six flags always agree, the answer is the same whichever flag modeIsSet actually reads. The comment above the test even presents this as a convenience, but it removes the one thing the lookup has to get right, which is the pairing of caption and flag.

Take the row where "Secret" is off and the expected line is "MODE #chan +s". Under the present lines all six flags are false. If modeIsSet confused "Secret" with the moderated flag, it would still return false and the toggle would still send the plus form. With only secret false and the other five true, the same confusion returns true where false is expected, and the test fails at the first comparison.

So the named flag gets the row's state and the other five get the opposite. I need a table from caption to ChatWindow member for that, and a QHash of member pointers expresses it directly. The assignment `(it.key() == caption) == isSet` gives isSet for the named flag and its negation for the rest. A chain of six conditionals would do the same job, but it would be longer and easier to get wrong.

The last line of that test also deserves more. It asserts that modeIsSet gives the same answer after the toggle, because the flag follows only when the server confirms. That covers the named mode alone, so a toggle that flipped one of the other flags would go unnoticed. I collect the captions that count as set before the toggle and compare the whole collection again afterwards. The header says that modeCaptions holds the six channel mode entries, so walking it covers all of them.

I also check the size of that collection before the toggle: one entry when the row's mode is on, five when it is off. Without this, comparing before with after would accept two empty lists, which would happen if modeCaptions returned nothing. I do not compare against a fixed list of captions, because the order in which modeCaptions returns them is not something this test should pin.

The nick-list test has a similar blind spot. The list holds amy, bob and cy, and the call passes exactly amy, bob and cy. An action that ignored its nicks argument and walked channel->nickList would produce the same lines. The header describes that argument as the selected nicknames, so the difference between the selection and the list is part of the contract, yet the present input makes the two identical.

One more operator solves this. With "@abe" in the list and not in the selection, the list starts with abe while the selection starts with amy, because both are operators and the entries are sorted by name within a rank. An implementation that took the first list entry would send "MODE #chan +o abe" for Give Ops, while the row expects "MODE #chan +o amy". For the actions that go through every user, an extra "WHOIS abe" would appear. The expected values of the rows stay as they are, and the Refresh User List check still expects an empty list.

An alternative would be to select fewer users and rewrite the rows to match. That would touch many expected lists and would weaken the "each" rows, which benefit from three selected users with three different ranks. Changing the list instead of the selection keeps those rows intact, and the comment above the data only has to say who is left out.

Next is what happens after the WHOIS. nickActions compares the lines sent and the lines printed for Kick-Ban, Ban and "30 minutes", but at that point the three captions have sent the same WHOIS requests and differ only in the text "Prepping ... for ...". The comment promises that they act once the reply comes, and nothing in that test follows up. If the Ban caption recorded the kick-ban action, the printed text could still be right while the user got kicked.

I therefore want a data-driven test that runs the caption for bob, clears the sent lines, fills userHost with "bob@h" and completes the inquiry. Kick-Ban must then give "MODE #chan +b *!*@h" followed by "KICK #chan bob :bob", and Ban must give the mode line alone. For "30 minutes" nothing goes to the server, and the ignore list must hold bob with "30 minutes" left. Each row also carries the empty expectation for the other side, so a ban that also ignores, or an ignore that also bans, fails.

For the ignore row I compare the nickname and the timeLeft text of each entry. The header documents timeLeft as a number followed by " minutes", so a caption wired to another duration is caught, which isIgnored alone would miss. I leave the stored address out of it, since the question here is which action the caption leads to and not how the entry is matched later.

allAsksEverythingInOrder checks that eight lines are sent but looks at the first five only. For bob only the WHOIS is compared, so the positions of his TIME, PING and VERSION lines are free, and amy's PING is accepted with any payload after the prefix, even an empty one. Building the full expected list in a loop over the same nicknames that are passed to the action closes both gaps with less code than eight separate comparisons.

The PING payload can be exact because the fixture runs on a manual clock that nothing advances in this test. Its start, 2026-01-01 12:00:00, gives the stamp 1767268800, so amy and bob must both get "PING 1767268800". The old comment justified the prefix by saying that the payload holds the clock's time, and since that time is fixed, the reason no longer stands and the comment has to change with the check. I also expect eight pending inquiries, because each question waits for its own reply.

Finally, requestLines passes "display" as the action and inspects several fields of the record, but not action. That field decides what the reply does, so a request that dropped it or swapped it with another argument would pass. One comparison with "display" covers it for every row. The program itself needs no change for any of this: these expectations follow from the documented behaviour, although the wiring from "30 minutes" to the ignore list is something I infer from the header and should confirm by running the suite.

@@ -121,6 +121,7 @@
         QCOMPARE(f.sent, QStringList{line});
         QCOMPARE(f.inquiries.count(), 1);
         const PendingInquiry& record = f.inquiries.at(0);
+        QCOMPARE(record.action, QStringLiteral("display"));
         QCOMPARE(record.kind, kind);
         QCOMPARE(record.subject, QStringLiteral("Bob"));
         QCOMPARE(record.extra, extra);
@@ -136,7 +137,8 @@
         QCOMPARE(f.kindsAndSubjects(), QStringList{"names #other"});
     }
 
-    // The nick list holds an op, a voiced user and a plain user, and all three are selected. Op,
+    // The nick list holds two ops, a voiced user and a plain user. The op abe sorts first but is
+    // not selected, so no line may name abe, while the other three are all selected. Op,
     // voice and kick actions send for the first selected user only, and the kick reason is the
     // nick. Kick-Ban, Ban and the ignore entry send a WHOIS for each user and act once the reply
     // comes.
@@ -183,7 +185,7 @@
         QFETCH(QStringList, sent);
         QFETCH(QStringList, windowLines);
         ActionsFixture f;
-        f.channel->nickList.addNames({"@amy", "+bob", "cy"});
+        f.channel->nickList.addNames({"@abe", "@amy", "+bob", "cy"});
         QVERIFY(f.actions.runNickAction(caption, f.channel, {"amy", "bob", "cy"}));
         QCOMPARE(f.sent, sent);
         QCOMPARE(f.lines(f.channel), windowLines);
@@ -191,18 +193,56 @@
             QCOMPARE(f.channel->nickList.count(), 0);
     }
 
-    // All asks each user in turn for WHOIS, TIME, PING and VERSION, so two users give eight lines.
-    // PING is checked only by its prefix, since its payload holds the clock's time.
+    // Kick-Ban, Ban and the ignore entry all start with the same WHOIS and differ in what its
+    // reply completes: the lines sent then, and the "nick time-left" entries of the ignore list.
+    void nickActionsFinishOnReply_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("ignored");
+        QTest::newRow("Kick-Ban")
+            << "Kick-Ban" << QStringList{"MODE #chan +b *!*@h", "KICK #chan bob :bob"}
+            << QStringList();
+        QTest::newRow("Ban") << "Ban" << QStringList{"MODE #chan +b *!*@h"} << QStringList();
+        QTest::newRow("Ignore 30 minutes")
+            << "30 minutes" << QStringList() << QStringList{"bob 30 minutes"};
+    }
+    // The WHOIS line is cleared first, so only what the reply causes is compared.
+    void nickActionsFinishOnReply()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, ignored);
+        ActionsFixture f;
+        QVERIFY(f.actions.runNickAction(caption, f.channel, {"bob"}));
+        f.sent.clear();
+        PendingInquiry* record = f.inquiries.findInquiry("whois", "bob");
+        QVERIFY(record);
+        record->userHost = "bob@h";
+        f.inquiries.completeInquiry(record);
+        QCOMPARE(f.sent, sent);
+        QStringList entries;
+        for (const IgnoreEntry& entry : f.ignores.entries())
+            entries << entry.nickname + u' ' + entry.timeLeft;
+        QCOMPARE(entries, ignored);
+    }
+
+    // All asks each user in turn for WHOIS, TIME, PING and VERSION, so two users give eight lines
+    // and eight pending inquiries. The clock stands still at 2026-01-01 12:00:00, so both PING
+    // lines carry the same stamp.
     void allAsksEverythingInOrder()
     {
         ActionsFixture f;
-        f.actions.runNickAction("All", f.channel, {"amy", "bob"});
-        QCOMPARE(f.sent.size(), 8);
-        QCOMPARE(f.sent.at(0), QStringLiteral("WHOIS amy"));
-        QCOMPARE(f.sent.at(1), QString("PRIVMSG amy :") + ctcp + "TIME" + ctcp);
-        QVERIFY(f.sent.at(2).startsWith(QString("PRIVMSG amy :") + ctcp + "PING "));
-        QCOMPARE(f.sent.at(3), QString("PRIVMSG amy :") + ctcp + "VERSION" + ctcp);
-        QCOMPARE(f.sent.at(4), QStringLiteral("WHOIS bob"));
+        const QStringList nicks{"amy", "bob"};
+        f.actions.runNickAction("All", f.channel, nicks);
+        QStringList expected;
+        for (const QString& nick : nicks) {
+            const QString query = QString("PRIVMSG ") + nick + " :" + ctcp;
+            expected << QString("WHOIS ") + nick << query + "TIME" + ctcp
+                     << query + "PING 1767268800" + ctcp << query + "VERSION" + ctcp;
+        }
+        QCOMPARE(f.sent, expected);
+        QCOMPARE(f.inquiries.count(), 8);
     }
 
     // In a private chat the channel-only entries send nothing, and targetsIn swaps the selection
@@ -363,7 +403,8 @@
         QTest::newRow("Moderated on") << "Moderated" << false << "MODE #chan +m"
                                       << "*** Trying to make Channel Moderated...";
     }
-    // All six flags are given the row's state, so whichever caption the row names sees it.
+    // Only the flag the caption names is given the row's state. The other five get the opposite,
+    // so a caption that reads or changes another mode's flag is caught.
     void modeToggles()
     {
         QFETCH(QString, caption);
@@ -371,13 +412,30 @@
         QFETCH(QString, sent);
         QFETCH(QString, line);
         ActionsFixture f;
-        f.channel->secret = f.channel->inviteOnly = f.channel->topicByOpsOnly = isSet;
-        f.channel->noOutsideMessages = f.channel->privateChannel = f.channel->moderated = isSet;
+        const QHash<QString, bool ChatWindow::*> flags{
+            {"Secret", &ChatWindow::secret},
+            {"Private", &ChatWindow::privateChannel},
+            {"Moderated", &ChatWindow::moderated},
+            {"Invitation Only", &ChatWindow::inviteOnly},
+            {"Topic by Ops Only", &ChatWindow::topicByOpsOnly},
+            {"No Outside Messages", &ChatWindow::noOutsideMessages}};
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+            f.channel->*it.value() = (it.key() == caption) == isSet;
+        const auto setModes = [&f] {
+            QStringList result;
+            for (const QString& mode : UserActions::modeCaptions()) {
+                if (UserActions::modeIsSet(f.channel, mode))
+                    result << mode;
+            }
+            return result;
+        };
+        const QStringList before = setModes();
+        QCOMPARE(before.size(), isSet ? 1 : 5);
         QCOMPARE(UserActions::modeIsSet(f.channel, caption), isSet);
         QVERIFY(f.actions.toggleChannelMode(caption, f.channel));
         QCOMPARE(f.sent, QStringList{sent});
         QCOMPARE(f.lines(f.channel), QStringList{line});
-        QCOMPARE(UserActions::modeIsSet(f.channel, caption), isSet); // the server decides
+        QCOMPARE(setModes(), before); // the server decides
     }
 
     // The topic is trimmed, and the backslash escape before b turns into character 2. A topic or
